The colour model tests repeat themselves in ways that make them easy to get wrong. Two tests each make their own HSV conversion call with their own output variables. One starts those variables at -1 so that an unwritten output is noticed, and the other leaves them uninitialised. The test over all 24-bit colours spells out every component in several parallel places, so changing or adding a component means keeping them in step by hand. Please give the HSV reading one common form with the -1 safeguard, and state each component's name, source and limits together. Keep all existing checks and expected values.

Two kinds of repetition stand out in these tests. The first is the call to ZEF_RgbToHsv, which returns its results through three pointers, so each caller needs three local variables before it can compare anything. The second is the sweep over all colours, where one component is described in four places: a Range variable, an add call in the loop, a row in the cases table, and the name in that row. Neither is a fault in the library, but both make the tests harder to extend safely.

The HSV repetition has already led to a difference. The worked-values loop sets h, s and v to -1 and explains in a comment that an output left unwritten then fails. The trip-back loop declares `int h, s, v;` with no initial values and passes them to the same function. If ZEF_RgbToHsv ever failed to write one of them, that loop would read an indeterminate value, which is undefined behaviour and in practice might be whatever the previous iteration left on the stack.

Take the pixel 0xFF0000, whose hue is 0 and whose saturation and value are both 255. Suppose the conversion stopped writing s. The worked-values loop compares -1 with 255 and fails clearly. The trip-back loop hands an unknown s to ZEF_HsvToRgb, and if the stack slot still held 255 from an earlier colour, the result would be right and the fault would pass unnoticed there. With a common starting value, s is -1 in both loops, and a missing hue likewise compares as -1 in both.

I therefore want a small helper, HsvOf, that returns a struct Hsv by value. It starts the three components at -1, calls ZEF_RgbToHsv and returns what it finds. The reason for the -1 moves to the comment on the helper, because that is where the initialisation now lives. The header documents hue as 0 to 359 and the other two components as 0 to 255, so -1 can never be a legitimate result. Both loops can then hold a const Hsv and compare its members, and the round trip passes the same three members to ZEF_HsvToRgb.

I considered building the helper from ZEF_HueOf, ZEF_SaturationOf and ZEF_ValueOf, which would need no pointers at all. That would weaken the tests, because the worked-values loop checks the three-output function and the single-component functions separately against the same expected numbers. The helper has to go through ZEF_RgbToHsv so that both routes stay covered. The assertions on the single-component functions remain directly below and need no change.

In the sweep, the awkward part is that y, cr, cb, u, v, i, q and h must match between the declaration, the loop body and the table. A swapped add call would feed one component's values into another's range. For Cr and Cb, which share the limits -127 and 128, such a swap would not even make the test fail. The colour functions in question all take an int pixel and return an int, so a plain function pointer can sit in the table next to the name and the two limits. Each component then occupies a single entry, and the loop has no names to confuse.

With the function in the table, the Range struct has no remaining purpose. Its members start at `1 << 30` and `-(1 << 30)` so that the first value replaces both. Instead, I can take lo and hi from the function's result for pixel 0 and let p run from 1 up to but not including `1 << 24`. For luminance, the present code moves both sentinels to 0 when it sees black, and ends at 0 and 255 once white has been seen. The new loop begins with 0 in both variables and ends at the same 0 and 255, still visiting every pixel exactly once.

The sweep changes from one pass that calls eight functions to eight passes that call one function each. The number of colour function calls is the same, eight for each of the 16,777,216 pixels, and the functions depend only on their argument, so the order does not affect the results. Calling through a pointer may cost a little, probably not much, since these are calls into the library anyway. I prefer this to keeping an array of running extremes beside the table, because that would bring back two structures that have to agree by index.

The limits themselves carry information and must not move. The comment about adding 0.5 and truncating toward zero explains why u goes from -110 to 111 rather than being symmetric, so it stays immediately above the table. Both assertions keep the component name in their failure message, and because they are EXPECT_EQ, a wrong limit for one component still lets the remaining ones be checked.

The loop continues to use std::min and std::max, so I also include `<algorithm>` directly rather than relying on another header to bring it in. No new test is needed, because the existing assertions pin down the behaviour: the three HSV outputs, the hue and returned pixel of the round trip, and both extremes of the eight swept components. What deserves a careful look is that each entry in the table pairs the right function with the right limits, particularly for Cr and Cb, where identical limits would hide a mistake.

@@ -3,9 +3,21 @@
 // down truncation toward zero).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "zeflib/zeflib.h"
 
 namespace {
+
+struct Hsv { int h, s, v; };
+
+// The HSV components of a pixel. They start at -1, which ZEF_RgbToHsv never gives, so an output
+// left unwritten does not pass for a result.
+Hsv HsvOf(int pixel) {
+  Hsv hsv = {-1, -1, -1};
+  ZEF_RgbToHsv(pixel, &hsv.h, &hsv.s, &hsv.v);
+  return hsv;
+}
 
 // Feeds 0xRRGGBB pixels through the ZEF colour functions and compares the whole-number results
 // with fixed tables. One test covers a few colours in every model, one goes to HSV and back and
@@ -32,12 +44,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No expected value is -1, so an output left unwritten fails.
-    int h = -1, s = -1, v = -1;
-    ZEF_RgbToHsv(c.pixel, &h, &s, &v);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(s, c.s);
-    EXPECT_EQ(v, c.v);
+    const Hsv hsv = HsvOf(c.pixel);
+    EXPECT_EQ(hsv.h, c.h);
+    EXPECT_EQ(hsv.s, c.s);
+    EXPECT_EQ(hsv.v, c.v);
     EXPECT_EQ(ZEF_HueOf(c.pixel), c.h);
     EXPECT_EQ(ZEF_SaturationOf(c.pixel), c.s);
     EXPECT_EQ(ZEF_ValueOf(c.pixel), c.v);
@@ -66,10 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pixel);
-    int h, s, v;
-    ZEF_RgbToHsv(c.pixel, &h, &s, &v);
-    EXPECT_EQ(h, c.hue);
-    EXPECT_EQ(ZEF_HsvToRgb(h, s, v), c.back);
+    const Hsv hsv = HsvOf(c.pixel);
+    EXPECT_EQ(hsv.h, c.hue);
+    EXPECT_EQ(ZEF_HsvToRgb(hsv.h, hsv.s, hsv.v), c.back);
   }
   // Arguments out of range never spill into the neighbouring components.
   const int odd[][3] = {{-100, 255, 255}, {1000, 255, 255}, {30, 999, 999}, {30, -5, 300}, {2147483647, 255, 255},
@@ -81,26 +90,23 @@
 }
 
 TEST(ColourModels, RangesOverAllColours) {
-  struct Range { int lo = 1 << 30, hi = -(1 << 30); void add(int v) { lo = std::min(lo, v); hi = std::max(hi, v); } };
-  Range y, cr, cb, u, v, i, q, h;
-  for (int p = 0; p < (1 << 24); p++) {
-    y.add(ZEF_LuminanceOf(p));
-    cr.add(ZEF_CrOf(p));
-    cb.add(ZEF_CbOf(p));
-    u.add(ZEF_UOf(p));
-    v.add(ZEF_VOf(p));
-    i.add(ZEF_IOf(p));
-    q.add(ZEF_QOf(p));
-    h.add(ZEF_HueOf(p));
-  }
-  struct Case { const char* name; Range r; int lo, hi; };
+  struct Component { const char* name; int (*of)(int pixel); int lo, hi; };
   // The signed limits fit adding 0.5 and then truncating toward zero: 111.2 becomes 111 but -111.2
   // becomes -110, where flooring would give -111.
-  const Case cases[] = {{"Y", y, 0, 255},      {"Cr", cr, -127, 128}, {"Cb", cb, -127, 128}, {"u", u, -110, 111},
-                        {"v", v, -156, 157},   {"I", i, -151, 152},   {"Q", q, -126, 127},   {"H", h, 0, 359}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.r.lo, c.lo) << c.name;
-    EXPECT_EQ(c.r.hi, c.hi) << c.name;
+  const Component components[] = {
+      {"Y", ZEF_LuminanceOf, 0, 255}, {"Cr", ZEF_CrOf, -127, 128}, {"Cb", ZEF_CbOf, -127, 128},
+      {"u", ZEF_UOf, -110, 111},      {"v", ZEF_VOf, -156, 157},   {"I", ZEF_IOf, -151, 152},
+      {"Q", ZEF_QOf, -126, 127},      {"H", ZEF_HueOf, 0, 359},
+  };
+  for (const Component& c : components) {
+    int lo = c.of(0), hi = lo;
+    for (int p = 1; p < (1 << 24); p++) {
+      const int value = c.of(p);
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+    }
+    EXPECT_EQ(lo, c.lo) << c.name;
+    EXPECT_EQ(hi, c.hi) << c.name;
   }
 }
 
